When "Добавить" is refused because the name or the telephone is missing, the add dialog shows its message but leaves the user to find the empty box and click into it. After the message, put the input focus in the first mandatory box that is empty, so typing can continue there.

Button1Click tests Edit1 and Edit2 in a single condition, shows one message that names both mandatory fields, and returns. The message is the same whichever box is empty, and the focus is not touched. A user who clicked "Добавить" probably still has the focus on that button, so the next keystrokes go nowhere useful until the user works out which box is meant.

The combined condition loses the one fact needed here, namely which box failed. I could test Edit1 again after the message to choose a target, but then the rule for a missing field would be written twice. Instead, a small helper next to valueOr returns the first empty box from a list, or null when none is empty. The refusal then depends on that same result, so the box that causes the message is also the box that gets the focus. Separate messages for the two fields would be another way to guide the user, but the present text already states the whole requirement and can stay as it is.

With Edit1 empty and Edit2 holding "123456", the present lines show the message and return without moving the focus; the new lines show the same message and then focus Edit1. With Edit1 holding "Иванов" and Edit2 empty, the focus goes to Edit2. When both are empty, Edit1 wins because it comes first in the list. A box holding a single space still counts as filled, since the test remains isEmpty on the text.

I set the focus after ShowMessage returns, because the box is modal and the dialog becomes usable again only at that point. The street is still put in capitals before the check, and a refused add still returns before Edit1 is changed. A test should answer the message box, then check the dialog's focusWidget for each of the three combinations, and confirm that the message appears once and no record is stored.

@@ -31,6 +31,16 @@
 QVariant valueOr(const QString& text, const QVariant& empty)
 {
     return text.isEmpty() ? empty : QVariant(text);
+}
+
+// The first of `boxes` that holds no text; null when each holds some.
+tarvik::Cp1251LineEdit* firstEmpty(std::initializer_list<tarvik::Cp1251LineEdit*> boxes)
+{
+    for (tarvik::Cp1251LineEdit* edit : boxes) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,8 +117,11 @@
 {
     if (!Edit3->text().isEmpty())
         Edit3->setText(tarvik::upperCased(Edit3->text()));
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
+    // The mandatory boxes, in the order the user fills them.
+    if (tarvik::Cp1251LineEdit* missing = firstEmpty({Edit1, Edit2})) {
         tarvik::ShowMessage(QStringLiteral("Необходимо обязательно заполнить поля - \"Фамилия\" и \"№ телефона\""));
+        // The message names both fields; the focus shows which one to fill.
+        missing->setFocus(Qt::OtherFocusReason);
         return;
     }
     Edit1->setText(tarvik::upperCased(Edit1->text()));
